When the memory give-back test fails, its messages show raw byte counts and at most the held size, so a reader cannot easily tell what went wrong. Have its failures say in words what went wrong, with resident sizes in MiB and trim counts where they matter.

The test compares resident memory before a burst, after it, and after the returner has had time to trim. When one of these comparisons fails, googletest prints the two operands as plain byte counts. The ASSERT_GT on held adds a sentence but no sizes, and the final EXPECT_LT adds only held in MiB. The two checks on returner.trims() carry no text at all. Whoever reads the output has to convert bytes and work out the baseline from a sum such as before + 64 * MiB.

Suppose before is 8 MiB and held is 100 MiB. The ASSERT_GT currently reports 104857600 against 142606336 and says that the allocator gave the blocks back by itself. With the new text it also says 8 MiB before the burst and 100 MiB after it. For the final check, take before at 8 MiB, held at 200 MiB, 150 MiB still resident and one trim done. Today the message adds only "held 200 MiB". The new one gives all three sizes and the trim count, so it is clear that a trim ran and returned too little.

The final message has to quote the value that was compared. Calling resident_bytes() again inside the message could give a different figure, because memory may still be going back at that moment. I therefore read the resident size and the trim count once each into locals, in the order the checks read them now, and use those locals for both the checks and the text. I considered a shared formatting helper, but two messages with sizes do not justify one, and streaming the values follows what the test already does.

The wording must also hold when no trim ran, so the size message says that too much of the burst is still resident and does not blame a trim. The separate trim check then says that none followed. resident_bytes() returns 0 when it cannot read the value, and in that case the first assertion shows 0 MiB twice, which points to the cause. All bounds stay as they are, so the test passes and fails under the same conditions, and no new test case is needed.

@@ -42,9 +42,11 @@
   std::vector<std::unique_ptr<char[]>> kept;
   std::thread([&] { kept = take_and_free_small_blocks(192 * MiB); }).join();
   const std::size_t held = resident_bytes();
-  ASSERT_GT(held, before + 128 * MiB) << "the allocator gave the blocks back by itself";
+  ASSERT_GT(held, before + 128 * MiB)
+      << "the allocator gave the blocks back by itself: resident " << before / MiB
+      << " MiB before the burst, " << held / MiB << " MiB after it";
   // The returner waits for work to end, not on a clock: no trim has run.
-  EXPECT_EQ(returner.trims(), 0u);
+  EXPECT_EQ(returner.trims(), 0u) << "a trim ran before any large work ended";
 
   large_work_ended(kLargeWorkBytes - 1);  // too small to be worth a trim
   large_work_ended(192 * MiB);
@@ -53,8 +55,14 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_LT(resident_bytes(), before + 64 * MiB) << "held " << held / MiB << " MiB";
-  EXPECT_GE(returner.trims(), 1u);
+  // Read once, so that the messages give the very values that were checked.
+  const std::size_t left = resident_bytes();
+  const std::size_t trims = returner.trims();
+  EXPECT_LT(left, before + 64 * MiB)
+      << "too much of the burst is still resident: " << before / MiB << " MiB before it, "
+      << held / MiB << " MiB after it, " << left / MiB << " MiB at the end, with " << trims
+      << " trim(s) done";
+  EXPECT_GE(trims, 1u) << "no trim followed the large work that ended";
 }
 
 // The returner's thread ends with its object at once, also in the middle of its pauses.
